The archive tests only compare BuildPak's output with BuildPak's output, so an archive with a wrong directory offset or misplaced data would still pass. The failed-write test compares just the file size. We want the tests to take a finished archive apart by its documented layout and confirm that every entry comes back with its own name and bytes, both for the full archive and for files written to disk. They should also cover replacing a longer archive, a 56-character name, an empty name, and a folder sitting at the archive's path.

The weak point is what the written archive is compared with. The test that writes the two small entries reads the file into written, calls BuildPak on the same entries to fill expected, and checks that the two are equal. That proves the file holds what BuildPak produces. It does not prove that what BuildPak produces is a usable archive, because the same function stands on both sides of the comparison.

The check that two builds agree has the same limit. It ends in first == second, where both sides come from BuildPak, so a mistake made the same way each time goes unnoticed. Determinism is worth testing, but it says nothing about whether a name in the directory leads to the right data.

The failure test has a different gap. It stores std::filesystem::file_size(path) in before and compares sizes after the refused write. Its comment says an unchanged size shows the earlier archive was neither truncated nor overwritten. The second half of that claim is too strong, since a file overwritten with other bytes of the same length has the same size.

The format is simple enough to check directly. The header for the writer documents a 12-byte header with "PACK", the directory offset and the directory length, then the data, then 64-byte records holding a 56-byte NUL-padded name, an offset and a length, all little-endian. I can write a small reader in the test from that description. It takes nothing from the writer except PakEntry, and it uses LoadLe32, which the BMP reader in these tests already relies on.

I prefer a reader to a table of expected bytes. A literal byte array for a tiny archive would pin the format too, but it could not be applied to the full archive, whose pictures and sounds are drawn by the builder. One reader serves both the full set and the hand-made files, and when something is wrong it can say which rule was broken. If the project has production code for reading archives, it probably deserves its own tests, and I would rather not make this suite depend on it.

ReadBack returns a map from name to bytes. A map leaves the order of the directory records out of the comparison, because the documented layout does not promise an order. It would also hide a repeated name if I simply inserted into it, so ReadBack throws when a name occurs a second time. The other broken rules throw as well: a missing "PACK", a directory that does not end exactly at the end of the file, a name field with something after its padding starts, and data that reaches outside the space between header and directory. A thrown exception fails the gtest case that caused it, and its message appears in the report.

The two entries of the fixture make a good worked example. Their data is 1, 2, 3 and then 0, four bytes in all, so the data runs from offset 12 to 16. The directory starts at 16 and is 128 bytes long, and the file is 144 bytes. Suppose BuildPak recorded offset 13 instead of 12 for "Sounds_A.WAV". Today written and expected both contain the wrong offset and the test passes. With ReadBack, offset 13 and length 3 still end at 16 and so pass the bounds check, but the bytes that come back are 2, 3, 0, and the comparison with ContentsOf(entries_) fails.

A wrong directory offset is caught sooner. If the header said 15, then 15 plus 128 is 143, which is not the file size of 144, and ReadBack throws before it looks at any record. The correct header gives 16 plus 128, which is 144, and two records are read.

For the full archive I compare entry by entry instead of comparing two whole maps. The pictures are large, and a failed comparison of maps would print fragments of many files without making clear which one is wrong. Looking up each e.name and attaching it to the message gives a useful failure. Comparing the number of files read back with the number of entries catches extra records, and it also covers the placeholder, because Entries() is used unfiltered there.

In the failure test, before becomes the file's contents. Imagine a refused write that leaves 144 different bytes behind: the size check passes, whereas comparing contents fails. ReadFile gives an empty string for a file it cannot read, so I also assert that before is not empty; otherwise two failed reads would count as equal. I put a good entry in front of the bad one as well. With the bad name alone in the list, a writer that checks each name just before storing it would stop before touching anything, and the test would be too easy.

The same test is the natural place for the empty name. PakFault::NameLength is documented as covering a name that is empty or longer than 56 bytes, and only the long side, with 57 characters, is tried at present. Both go through one loop with the same three expectations, and the length of the name is added to the messages so that a failure shows which case it belongs to.

The accepted side of that limit needs a case too. A name of 56 characters fills the field and leaves no room for a NUL, so a writer that always reserves a terminator would cut it to 55. ReadBack looks for a NUL within the 56 bytes and takes the whole field when there is none, so the full name must come back. I place a second entry after it, because a name that runs past its field would damage the offset that follows, and the reader would then see wrong data or a broken bound.

Two more cases belong to writing the file. The first is a successful replacement: an older archive with 1000 bytes of sound data is 1141 bytes long, and the 144-byte archive written over it must read back as exactly the new entries. Leftover bytes would put the end of the directory short of the end of the file, and ReadBack rejects that. The second is a folder at the archive's path. WritePak is documented to refuse it before anything is written, so I expect std::runtime_error, and I expect the folder, with a file inside it, to be unchanged and alone in the scratch folder.

No program code has to change, since these expectations follow from the documented format and the documented errors. The comment at the top should mention the reader and the extra lists, and the comment about the unchanged size goes away together with the size check. The headers for the standard facilities that the new code uses have to be included by name, along with the one that declares LoadLe32, so that the test does not depend on what other headers happen to bring in.

@@ -4,19 +4,29 @@
  * building it twice must give the same bytes. Writing the archive file must replace it whole or
  * not at all. The Archive fixture builds the entries once per suite from BuildArchiveParts and
  * JoinParts and shares them read-only across its tests; ArchiveFile works in a scratch folder with
- * two small hand-made entries.
+ * two small hand-made entries, or with a list of its own where a test needs one. ReadBack takes an
+ * archive apart by the documented layout, so the bytes are checked against the format and not only
+ * against a second run of the writer.
  */
 #include "archive.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/scratch_files.h"
 #include "mkres/bmp_view.h"
+#include "resources/little_endian.h"
 #include "rules/cards.h"
 
 namespace verlano::mkres {
@@ -58,6 +68,61 @@
   return e.name.rfind("dumm", 0) == 0;
 }
 
+// The files of an archive by name; the order of the directory is left out of the comparison.
+using PakContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+constexpr std::size_t kPakHeaderBytes = 12;  // "PACK", directory offset, directory length
+constexpr std::size_t kPakNameBytes = 56;    // padded with NULs
+constexpr std::size_t kPakRecordBytes = 64;  // name, data offset, data length
+
+// Takes an archive apart using nothing of the writer. A broken layout throws runtime_error, which
+// gtest reports as a failure of the test that asked.
+PakContents ReadBack(const std::vector<std::uint8_t>& pak) {
+  const std::uint8_t* bytes = pak.data();
+  if (pak.size() < kPakHeaderBytes || !std::equal(bytes, bytes + 4, "PACK")) {
+    throw std::runtime_error("the archive does not start with a PACK header");
+  }
+  const std::size_t directory = LoadLe32(bytes + 4);
+  const std::size_t directoryBytes = LoadLe32(bytes + 8);
+  if (directory < kPakHeaderBytes || directory + directoryBytes != pak.size() ||
+      directoryBytes % kPakRecordBytes != 0) {
+    throw std::runtime_error("the directory does not fill the end of the archive");
+  }
+  PakContents files;
+  for (std::size_t at = directory; at < pak.size(); at += kPakRecordBytes) {
+    const std::uint8_t* field = bytes + at;
+    const std::uint8_t* fieldEnd = field + kPakNameBytes;
+    // A name of the full 56 characters has no NUL, and then nameEnd is fieldEnd.
+    const std::uint8_t* nameEnd = std::find(field, fieldEnd, 0);
+    const std::string name(field, nameEnd);
+    if (std::any_of(nameEnd, fieldEnd, [](std::uint8_t b) { return b != 0; })) {
+      throw std::runtime_error(name + " is not padded with NULs");
+    }
+    const std::size_t offset = LoadLe32(fieldEnd);
+    const std::size_t length = LoadLe32(fieldEnd + 4);
+    if (offset < kPakHeaderBytes || offset + length > directory) {
+      throw std::runtime_error(name + " lies outside the data of the archive");
+    }
+    const std::vector<std::uint8_t> data(bytes + offset, bytes + offset + length);
+    if (!files.emplace(name, data).second) {
+      throw std::runtime_error(name + " is in the directory twice");
+    }
+  }
+  return files;
+}
+
+PakContents ReadBackFile(const std::string& path) {
+  const std::string file = test::ReadFile(path);
+  return ReadBack(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
+// What ReadBack must give for an archive made of `entries`.
+PakContents ContentsOf(const std::vector<PakEntry>& entries) {
+  PakContents files;
+  for (const PakEntry& e : entries) files.emplace(e.name, e.data);
+  return files;
+}
+
 class Archive : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -158,6 +223,19 @@
   EXPECT_TRUE(first == second);
 }
 
+TEST_F(Archive, EveryEntryReadsBackFromTheBuiltBytes) {
+  std::vector<std::uint8_t> pak;
+  ASSERT_FALSE(BuildPak(Entries(), pak));
+  const PakContents files = ReadBack(pak);
+  EXPECT_EQ(files.size(), Entries().size());
+  // Compared one by one, so a failure names the file instead of printing picture bytes.
+  for (const PakEntry& e : Entries()) {
+    const auto found = files.find(e.name);
+    ASSERT_TRUE(found != files.end()) << e.name << " is missing";
+    EXPECT_TRUE(found->second == e.data) << e.name << " has other bytes";
+  }
+}
+
 TEST(DeckPrefix, NamesEachDeckFolder) {
   EXPECT_EQ(DeckPrefix(DeckStyle::Trevigiano), "Trevigiano_");
   EXPECT_EQ(DeckPrefix(DeckStyle::Royal), "Royal_");
@@ -181,6 +259,8 @@
   std::vector<std::uint8_t> expected;
   ASSERT_FALSE(BuildPak(entries_, expected));
   EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+  // Both sides above come from BuildPak; this one checks the file against the format itself.
+  EXPECT_EQ(ReadBackFile(path), ContentsOf(entries_));
   // One directory entry means only the archive remains, with no temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
@@ -188,13 +268,18 @@
 TEST_F(ArchiveFile, FailureKeepsTheOldArchiveAndLeavesNothingBehind) {
   const std::string path = (dir_ / "res077.pak").string();
   WriteArchiveFile(path, entries_);
-  const auto before = std::filesystem::file_size(path);
-  // 57 characters is one more than the 56 the directory record test allows.
-  const std::vector<PakEntry> bad = {{std::string(57, 'x'), {1}}};  // name too long
-  EXPECT_THROW(WriteArchiveFile(path, bad), std::runtime_error);
-  // An unchanged size shows the earlier archive was neither truncated nor overwritten.
-  EXPECT_EQ(std::filesystem::file_size(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  const std::string before = test::ReadFile(path);
+  // ReadFile gives an empty string on failure, which must not pass for an unchanged archive.
+  ASSERT_FALSE(before.empty());
+  // 57 characters is one more than the 56 the directory record test allows; an empty name is
+  // refused as well.
+  for (const std::string& name : {std::string(57, 'x'), std::string()}) {
+    // The good entry comes first, so the fault is not in the first thing the writer looks at.
+    const std::vector<PakEntry> bad = {{"Sounds_B.WAV", {9}}, {name, {1}}};
+    EXPECT_THROW(WriteArchiveFile(path, bad), std::runtime_error) << name.size();
+    EXPECT_TRUE(test::ReadFile(path) == before) << name.size();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << name.size();
+  }
 }
 
 TEST_F(ArchiveFile, MissingFolderIsReported) {
@@ -204,5 +289,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
+TEST_F(ArchiveFile, ReplacesALongerArchiveWhole) {
+  const std::string path = (dir_ / "res077.pak").string();
+  // The older archive is the longer one, so anything left of it would lie past the new directory.
+  const std::vector<PakEntry> older = {{"Sounds_OLD.WAV", std::vector<std::uint8_t>(1000, 7)},
+                                       {"dummy", {0}}};
+  WriteArchiveFile(path, older);
+  ASSERT_EQ(ReadBackFile(path), ContentsOf(older));
+  WriteArchiveFile(path, entries_);
+  EXPECT_EQ(ReadBackFile(path), ContentsOf(entries_));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(ArchiveFile, LongestNameReadsBackWhole) {
+  const std::string path = (dir_ / "res077.pak").string();
+  // 56 characters fill the name field and leave no room for a NUL.
+  const std::vector<PakEntry> longest = {{std::string(56, 'x'), {1, 2}}, {"Sounds_A.WAV", {3}}};
+  WriteArchiveFile(path, longest);
+  EXPECT_EQ(ReadBackFile(path), ContentsOf(longest));
+}
+
+TEST_F(ArchiveFile, FolderAtThePathIsReportedAndKept) {
+  const std::filesystem::path folder = dir_ / "res077.pak";
+  std::filesystem::create_directory(folder);
+  test::WriteFile((folder / "kept").string(), {1});
+  EXPECT_THROW(WriteArchiveFile(folder.string(), entries_), std::runtime_error);
+  EXPECT_EQ(test::ReadFile((folder / "kept").string()), "\x01");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
 }  // namespace
 }  // namespace verlano::mkres
